The Look tests can pass or fail for reasons unrelated to the switch they exercise. The repaint test accepts any paint after it starts counting, so a moving spinner or a late frame from showing the window can stand in for the answer to dark mode, and it waits for a single widget before judging the rest. The fixture only resets the switches after a test, and not the font scale itself. Each test should start from the usual look, and only paints that follow a switch should count. High contrast should be held to the same repaint and there-and-back checks as dark mode.

The repaint test is meant to prove that switching to dark mode makes each visible widget paint. What it really proves is weaker: each widget painted at some moment after the `PaintCounter` was created. Nothing ties those paints to `Look::setDark(true)`, so the test can be satisfied by paints that would have come anyway.

There are two sources of such paints. The first is animation. The test never asks for reduced motion, and the gallery holds the shared components in the states they can be in, which probably includes a running spinner. A spinner repaints itself on its own timer, and when it is not opaque, Qt also paints the widgets behind it in that area. Those widgets then have a count of at least 1 whatever the switch does.

The second source is the window itself. A frame still pending from `show()` may arrive once the event filters are installed. Suppose `setDark` changed the flag but requested no paint. That late frame would give each widget a count of 1, `EXPECT_GE(counter.count(widget), 1)` would hold for all of them, and `Look::isDark()` would be true. The present test passes in that case although the behaviour it is named after is broken.

The wait has a flaw in the other direction. It ends as soon as `visible.last()` has painted, and the loop then judges all the others at that instant. Take a list of widgets A, B and C in which C happens to paint one frame earlier. The predicate becomes true with counts 0, 0 and 1, and the loop reports A and B although they would paint in the next frame. Conversely, if C is the one widget that does not paint, the `ASSERT_TRUE` stops the test before any class name is printed.

I deal with the animation by calling `Look::setReducedMotion(true)` before the gallery is made. The header promises that nothing moves then and that spinners stand still. Doing it before construction means that no spinner has a reason to start. The subject of this test is recolouring, so switching motion off takes nothing away from it.

For late frames, `PaintCounter` gets `waitForRest`. It clears the counts, lets events run for 50 ms, and reports success once such a span brings no paint at all. When it succeeds, the hash is empty, so each later entry belongs to whatever happens next. It gives up after about 5000 ms, so a gallery that never comes to rest fails with a clear assertion instead of hanging.

I considered simply calling `processEvents()` a few more times. That only drains what is already queued, and a frame that the platform delivers a little later would still slip through. A fixed long sleep would be slower in the usual case and still prove nothing. Watching for an actual quiet span uses the counter that is already there. A caret in a focused field could probably blink now and then, but its interval is far longer than 50 ms, so it should not keep the wait from succeeding.

The other half is `unpainted`, which returns the widgets without a paint since the last rest. The new helper `expectRepaint` waits until that list is empty, and afterwards adds one failure with the class name for each widget still in it. With the A, B, C example, counts of 0, 0 and 1 leave A and B in the list, so the wait goes on until the next frame has painted them. If C never paints, the wait expires and the output names C.

The `count` accessor has no purpose once `unpainted` exists, so I drop it and move its comment into `unpainted`. The strength of the check stays the same: a widget counts as painted from its first paint on, exactly as with the comparison against 1. `PaintCounter` keeps its own copy of the widget list, so the helper needs no second argument that could disagree with the filters.

With that helper, testing only one direction of one switch looks thin. High contrast also changes colours while the program runs, and it has to reach the widgets just as dark mode does. I therefore run four changes in sequence: dark on, high contrast on, high contrast off and dark off. Each one begins from a rest, so a paint caused by the first cannot satisfy the second, and a `SCOPED_TRACE` says which change was active when something fails.

I leave text scale out of this sequence on purpose. Larger text changes the layout, so a widget that was visible at the start may be pushed out of the window and then rightly gets no paint. The list of visible widgets is taken once, and that is sound only for changes that affect colour and leave geometry alone. The same reasoning applies to the there-and-back pictures: high contrast gets the same treatment there as dark mode, with a picture that must differ while it is on and must equal `before` once it is off.

The fixture has a related gap. `TearDown` resets the four switches, but the first test of a run starts with whatever the program was set up with. If installation follows the desktop, which I have not checked, a dark desktop would make `setDark(true)` a change that changes nothing, and the repaint test would wait in vain. Running the same reset in `SetUp` makes the starting point explicit, also when a single test is run through a filter.

The reset itself is incomplete as well. `Look::setTextScale` is documented as having no effect on macOS, while `Fonts::setScale` carries no such restriction. A test that sets the scale through `Fonts` directly, to 2 for example, would leave it at 2 there, because `Look::setTextScale(1)` does not undo it. A closing `Fonts::setScale(1)` covers that. Where `Look` already passes the value on, the extra call just sets 1 again.

What these tests should pin down is that a paint counts only if it follows the switch, that missing widgets are named, and that both colour switches can be undone without a trace. The one thing to watch is `waitForRest`: it relies on the gallery really being still under reduced motion. If some component kept repainting despite that setting, the assertion would fail, and I think that is right, because `Look` promises that nothing moves. The comment at the top also has to change, since it speaks of restoring in `TearDown` only and of switches in general.

@@ -1,9 +1,10 @@
 /*
  * Tests the app-wide Look switches (dark mode, high contrast, reduced motion and text scale)
- * against the component gallery. A switch must repaint every visible widget, and switching back
- * must give the same picture. Text grown later must lay out exactly like text that started large.
- * Smaller tests pin down the font, the rounding of font sizes, row heights and the application
- * style. TearDown restores each switch, so no test leaves a mode on for the next.
+ * against the component gallery. Dark mode and high contrast must repaint every visible widget, and
+ * switching back must give the same picture. Text grown later must lay out exactly like text that
+ * started large. Smaller tests pin down the font, the rounding of font sizes, row heights and the
+ * application style. Each test starts and ends with the usual look, so neither the desktop nor
+ * another test has a say in its result.
  */
 #include "Components/Fonts.h"
 #include "Components/Look.h"
@@ -22,13 +23,33 @@
 
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(const QList<QWidget*>& widgets) {
+    explicit PaintCounter(const QList<QWidget*>& widgets) : m_widgets(widgets) {
         for (QWidget* widget : widgets) {
             widget->installEventFilter(this);
         }
     }
-    // QHash::value gives 0 for a widget that never painted.
-    int count(QWidget* widget) const { return m_paints.value(widget); }
+    // Waits for a short while without any paint and starts counting from there, so that a late
+    // frame is not taken for the answer to what comes next. False if the widgets keep painting.
+    bool waitForRest() {
+        return QTest::qWaitFor(
+            [this] {
+                m_paints.clear();
+                QTest::qWait(50);
+                return m_paints.isEmpty();
+            },
+            5000);
+    }
+    // The widgets without a paint since the last rest.
+    QList<QWidget*> unpainted() const {
+        QList<QWidget*> missing;
+        for (QWidget* widget : m_widgets) {
+            // QHash::value gives 0 for a widget that never painted.
+            if (m_paints.value(widget) == 0) {
+                missing << widget;
+            }
+        }
+        return missing;
+    }
 
   protected:
     // Counts paints without stopping them: returning false lets every event go on to the widget.
@@ -40,20 +61,42 @@
     }
 
   private:
+    QList<QWidget*> m_widgets;
     QHash<QObject*, int> m_paints;
 };
 
 class LookTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Before a test too: the first one would otherwise start with whatever the program came up in.
+    void SetUp() override { useUsualLook(); }
+    void TearDown() override { useUsualLook(); }
+
+  private:
+    static void useUsualLook() {
         Look::setDark(false);
         Look::setHighContrast(false);
         Look::setReducedMotion(false);
         Look::setTextScale(1);
+        // A test may set the scale in Fonts itself, and Look::setTextScale does nothing on macOS.
+        Fonts::setScale(1);
     }
 };
 
+// Calls `flip` once the widgets are at rest, and expects each of them to paint in answer.
+void expectRepaint(PaintCounter& counter, const char* change, const std::function<void()>& flip) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(counter.waitForRest());
+    flip();
+    // The window paints when its next frame comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.unpainted().isEmpty(); }, 5000));
+    const QList<QWidget*> missing = counter.unpainted();
+    for (QWidget* widget : missing) {
+        ADD_FAILURE() << widget->metaObject()->className() << " did not paint";
+    }
+}
+
 TEST_F(LookTest, EveryWidgetRepaintsAtOnceWhenTheModeChanges) {
+    Look::setReducedMotion(true); // a moving spinner paints without any switch
     const auto gallery = makeGallery();
     gallery->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
@@ -69,14 +112,15 @@
     // The gallery must show more than 60 widgets, so the test cannot pass on an almost empty
     // window.
     ASSERT_GT(visible.size(), 60);
-    const PaintCounter counter(visible);
-    Look::setDark(true);
-    // The window paints when its next frame comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count(visible.last()) > 0; }, 5000));
-    for (QWidget* widget : visible) {
-        EXPECT_GE(counter.count(widget), 1) << widget->metaObject()->className();
-    }
+    PaintCounter counter(visible);
+    expectRepaint(counter, "dark on", [] { Look::setDark(true); });
     EXPECT_TRUE(Look::isDark());
+    expectRepaint(counter, "high contrast on", [] { Look::setHighContrast(true); });
+    EXPECT_TRUE(Tokens::current().highContrast);
+    expectRepaint(counter, "high contrast off", [] { Look::setHighContrast(false); });
+    EXPECT_FALSE(Tokens::current().highContrast);
+    expectRepaint(counter, "dark off", [] { Look::setDark(false); });
+    EXPECT_FALSE(Look::isDark());
 }
 
 TEST_F(LookTest, SwitchingThereAndBackLeavesNoTrace) {
@@ -91,6 +135,13 @@
     Look::setDark(false);
     QCoreApplication::processEvents();
     EXPECT_NE(dark, before);
+    EXPECT_EQ(drawn(*gallery), before);
+    Look::setHighContrast(true);
+    QCoreApplication::processEvents();
+    const QImage strong = drawn(*gallery);
+    Look::setHighContrast(false);
+    QCoreApplication::processEvents();
+    EXPECT_NE(strong, before);
     EXPECT_EQ(drawn(*gallery), before);
 }
 
